If Pair fails while the slow dial is still running in the node end-to-end tests, the whole test program aborts and the error is lost. A failed pairing or pairing code there should show up as an ordinary failed check with the error's text, so that a regression can be diagnosed.

The slow-dial test calls value() directly on what Pair returns, once before the thread slow starts and once while it is running. Result keeps its value or its Error in a std::variant, and value() is a std::get, so calling it on an error throws std::bad_variant_access. In the second call, that exception unwinds past slow, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the program are then lost, along with the reason for the failure. The stream-limit test has a milder form of this: it dereferences b.node->Code() without checking it, so a failed code also throws and its text disappears.

The second Pair call is one of the three calls this test exists for. If Pair started waiting behind the slow dial, it might well come back with an error instead of merely being late. Suppose it returns "context deadline exceeded". Today value() throws and the program terminates. With the result checked first, the check fails with that text, EXPECT_LT(t, 4s) still judges the elapsed time, and the test carries on with slow intact. When Pair succeeds, the returned ID is compared with id exactly as before.

I could make the thread join itself on unwinding, but that would only prevent the abort. The report would still be a variant access error that says nothing about pairing. Checking the result removes the throw and keeps the message, so slow can stay a plain std::thread. Both calls make the same check, so one local lambda serves them both, and took accepts it as it is.

An ASSERT_TRUE inside a lambda returns from the lambda only, which is what I want here, because the test must not leave early while slow is running. In the stream-limit test no such thread is involved, so a fatal assertion in the test body is right for both the code and the pairing. The time bounds and the compared ID stay the same.

@@ -122,13 +122,20 @@
     f();
     return std::chrono::steady_clock::now() - start;
   };
+  // A failed Pair is reported, never thrown: an exception that unwinds past
+  // the running thread below would end the whole test program.
+  auto pairSilent = [&] {
+    auto got = a.node->Pair(within(), *code);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, id);
+  };
   // Pairing with an unreachable peer returns its ID after the 3 s dial.
-  auto t = took([&] { EXPECT_EQ(a.node->Pair(within(), *code).value(), id); });
+  auto t = took(pairSilent);
   EXPECT_GT(t, 2500ms);
   EXPECT_LT(t, 4s);
   std::thread slow([&] { (void)a.node->Dial(within(12s), id); });
   std::this_thread::sleep_for(300ms);
-  t = took([&] { EXPECT_EQ(a.node->Pair(within(), *code).value(), id); });
+  t = took(pairSilent);
   EXPECT_LT(t, 4s) << "Pair waited for the slow dial";
   t = took([&] {
     Error e = a.node->Dial(within(500ms), id);
@@ -151,7 +158,10 @@
   ASSERT_TRUE(aCode.ok());
   ASSERT_TRUE(b.node->Pair(within(), *aCode).ok());
   // A stranger's streams are bounded far below the limit: pair both ways.
-  ASSERT_TRUE(a.node->Pair(within(), *b.node->Code()).ok());
+  auto bCode = b.node->Code();
+  ASSERT_TRUE(bCode.ok()) << bCode.error().message();
+  auto paired = a.node->Pair(within(), *bCode);
+  ASSERT_TRUE(paired.ok()) << paired.error().message();
   ASSERT_TRUE(eventually([&] { return b.statusOf(a.id()).Connected; }, 10s));
   const std::string hold = "/test/hold/1.0.0";
   a.node->Host->SetStreamHandler(hold, [](p2p::StreamPtr s) {
